The text report aligns answers by terminal columns, but some labels are measured wrongly, so their answers sit left or right of the block's column. Vowel signs and points in Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao count as a column each. Decomposed kana and Hangul come out too wide, while emoji such as the rocket or the check mark button count as one column instead of two. Such labels should get the width a terminal gives them. Dictionaries can be large, so a report should also measure each label just once.

Alignment in Render rests entirely on DisplayWidth. It takes the widest label of a block and pads each row with the difference plus two spaces. If DisplayWidth is wrong for one label, that row's answer leaves the column, and if the wrong label is the widest one, the whole block shifts. The padding arithmetic itself is sound, so the fault lies in what the two range tables contain.

kZeroWidth holds seven ranges today: the general combining blocks, 0x200B to 0x200F, and the variation selectors. Marks that belong to one script are missing. Hebrew points, Arabic vowel signs and the Devanagari virama match neither table, so each of them adds one column. The Thai syllable U+0E17 U+0E35 U+0E48 measures 3 today, although a terminal draws the vowel and the tone mark above the consonant in one column. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in the table it measures 1.

Decomposed East Asian text goes wrong in a different way. The combining voiced sound mark U+3099 lies inside the double-width range 0x3041 to 0x33FF, so U+304B followed by U+3099 measures 2 + 2 = 4 instead of 2. For Hangul, a leading consonant such as U+1112 is in 0x1100 to 0x115F and counts 2, but the vowel U+1161 and the final U+11AB fall outside and count 1 each. That syllable also measures 4, where the terminal draws one double-width character. Labels include dictionary keys taken straight from the inspected document, so decomposed spellings are plausible input.

The third gap is in kDoubleWidth. It covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF but skips the transport block between them, so the rocket U+1F680 measures 1. It also lacks the older emoji scattered through the symbol blocks, such as U+2705 and U+2B50. Those have to be listed individually or in short runs, because their neighbours are ordinary one-column symbols. Adding the whole of 0x2600 to 0x27BF would give a plain check mark like U+2713 two columns, which is a new error in place of the old one.

The effect on a report is easy to work out. Take a block with the labels "name" and U+1F680. The block width is 4. The row for "name" gets 2 spaces, so its answer starts after 6 columns. The rocket row gets 4 - 1 + 2 = 5 spaces, and since the emoji really occupies 2 columns, its answer starts after 7. With the corrected table it gets 4 spaces and starts after 6 as well. The decomposed kana syllable errs the other way: measured as 4 it gets 2 spaces and its answer starts after 4 columns, whereas measured as 2 it gets 4 spaces and lines up.

I keep the design of one width per code point and extend the tables. Calling wcwidth from the platform is the obvious alternative, but its answer depends on the process locale and on the system's own data, so the same report could be laid out differently on two machines. Tables in the source give one answer everywhere, and they can be checked against the Unicode character data by reading them.

The zero-width test already comes before the double-width test, and that order now carries more weight. U+3099 is in both tables, and only the early continue stops it from counting 2. I could split 0x3041 to 0x33FF around the marks instead, but relying on the order keeps the double-width ranges simple. The comment in DisplayWidth should say that the tables overlap, so that nobody swaps the two lines later.

The longer tables change the cost. In walks every range with std::any_of, and an ASCII letter matches nothing, so it is compared with every entry of both tables. That is cheap with 22 ranges in total, but less so with several times as many, and value.h speaks of info dictionaries of 100,000 keys. Since the ranges are disjoint and ascending, std::upper_bound finds the first range that starts after the code point, and the range before it is the only candidate. If there is no range before it, the answer is false.

Binary search makes the order of the entries matter, which it does not today. A range inserted in the wrong place would cause wrong lookups without any warning. A static_assert over both tables closes that hole: it checks that each range is not reversed and starts after the previous one ends. I write the check as a recursive constexpr function with a single return statement, so it needs no more than C++11. The recursion depth is only the number of ranges.

Render also measures every label twice, once to find the maximum and once to compute the padding. It can keep the widths in a vector while it looks for the end of the block, then read widths[i - begin] when it pads. The entries are pushed in row order starting at begin, so the index matches. The subtraction still cannot go below zero, because width is the maximum of exactly those values. A heading without rows leaves the vector empty and the padding loop does not run.

There are limits I accept. Emoji built from several code points, such as a family joined with U+200D or a hand with a skin tone, are still measured as the sum of their parts. Terminals disagree on whether these collapse into two columns, so neither answer is right everywhere. Scripts outside the ones I add, such as Khmer, keep their present widths. They can follow as further rows of the table.

Tests should pin the widths of the examples above: 1 for the Thai syllable, 2 for the decomposed kana and Hangul syllables, and 2 for U+1F680 and U+2705. U+2713 should stay at 1, which guards against ranges that are too broad. The first and last code points of a range, and the ones just outside it, are worth a case because the lookup is new. One Render test should mix "name" with the rocket under a heading and check the spaces. Labels in plain ASCII are in neither table before or after, so a block with only such labels comes out exactly as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "json_writer.h"
 
@@ -14,7 +15,7 @@
 // Lays out label and answer rows in blocks, aligned by terminal columns rather than bytes.
 // Headings and labels are escaped as they are added and kept in call order. Render then takes one
 // block at a time, first measuring its labels and then padding them. Widths come from decoding
-// each code point and looking it up in the range tables.
+// each code point and searching the range tables, whose order is checked at compile time.
 uint32_t CodePointAt(const std::string &text, size_t &i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -34,17 +35,58 @@
   uint32_t last;
 };
 
-// Marks drawn over the character before them, and invisible format characters.
-constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-// East Asian wide and full-width characters and emoji: two columns.
+// Marks drawn over the character before them, Hangul vowels and finals that join the leading
+// consonant's syllable, and invisible format characters.
+constexpr Range kZeroWidth[] = {
+    // General and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, then Tamil
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai, then Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, general marks, kana voicing marks, variation selectors
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and full-width characters and emoji: two columns. The emoji below 0x2E80 are
+// listed singly, as the symbols around them take one column.
 constexpr Range kDoubleWidth[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
-bool In(const Range *begin, const Range *end, uint32_t c) {
-  return std::any_of(begin, end, [c](const Range &r) { return c >= r.first && c <= r.last; });
+// Whether the ranges from `i` on are well-formed, ascending and disjoint.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N], size_t i = 0) {
+  return i == N || (ranges[i].first <= ranges[i].last && (i == 0 || ranges[i - 1].last < ranges[i].first) &&
+                    Ascending(ranges, i + 1));
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth), "In searches ranges in ascending order");
+
+template <size_t N>
+bool In(const Range (&ranges)[N], uint32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const Range *next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](uint32_t value, const Range &r) { return value < r.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
 }
 
 // Labels come from bundles too (dictionary keys): escaped as values are, so
@@ -61,9 +103,10 @@
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const uint32_t c = CodePointAt(text, i);
-    // Tested first, so a mark adds nothing: "e" followed by U+0301 measures 1.
-    if (In(std::begin(kZeroWidth), std::end(kZeroWidth), c)) continue;
-    width += In(std::begin(kDoubleWidth), std::end(kDoubleWidth), c) ? 2 : 1;
+    // Tested first, so a mark adds nothing: "e" followed by U+0301 measures 1. The order matters
+    // for the kana voicing marks, which lie inside a double-width range too.
+    if (In(kZeroWidth, c)) continue;
+    width += In(kDoubleWidth, c) ? 2 : 1;
   }
   return width;
 }
@@ -87,10 +130,13 @@
     }
     size_t end = begin;
     size_t width = 0;
+    // The width of each row's label, from `begin` on, kept for the padding below.
+    std::vector<size_t> widths;
     // Stops at the next heading. A heading without rows gives an empty range, and the loop still
     // advances because the heading was consumed above.
     while (end < lines_.size() && !lines_[end].heading) {
-      width = std::max(width, DisplayWidth(lines_[end].label));
+      widths.push_back(DisplayWidth(lines_[end].label));
+      width = std::max(width, widths.back());
       ++end;
     }
     for (size_t i = begin; i < end; ++i) {
@@ -98,7 +144,7 @@
       std::string text = (underHeading ? "  " : "") + line.label;
       // Cannot go below two, as width is the block's maximum: with a widest label of 6, a label of
       // 2 gets 6 spaces.
-      text.append(width - DisplayWidth(line.label) + 2, ' ');
+      text.append(width - widths[i - begin] + 2, ' ');
       text += line.answer;
       while (!text.empty() && text.back() == ' ') text.pop_back();
       out += text + '\n';
